The time limit of `run_child_process` is only tested on a program that overruns it. Nothing checks that a limit which is not reached leaves the result alone, so a normal finish, a failed start or a signal from elsewhere could be reported as a timeout, or lose output, without any test failing.

Please cover runs under a limit that is not reached: a finished program with captured and with discarded output, one killed by a signal, one that cannot start, and one ended by program shutdown. Also check that the existing large-output run without a limit reports no timeout.

The test with the hanging `sleep 30` pins one side of the limit: the run has to report `started`, `timed_out` and an exit code of 128 + 9. The other side is the one callers meet far more often, because most programs finish well before a limit set as a safeguard. As far as I can tell no test runs a program under a limit that it does not reach, so that side is the gap.

The header states the contract plainly: a child is killed when it is still running after `time_limit`, and `nullopt` waits for ever. It follows that a run which ends earlier, for whatever reason, must have `timed_out` false and must keep its own exit code and output. Waiting with a deadline and waiting without one are probably handled differently in the implementation, so a pass without a limit says little about a run with one.

The most useful case is a program that dies from SIGKILL by itself. Take `bash -c "kill -KILL $$"` under a limit of 60 seconds. The header says a signal's end is reported as 128 plus the signal number, so the exit code is 137, the same value the hanging test expects after a timeout. An implementation that deduced the timeout from 137 would satisfy the present checks on the hanging program. The new test expects 137 together with `timed_out` false, and such an implementation fails it.

The second case is an ordinary finish with a lot of output. A script that writes 300000 bytes of `o`, then `err` on standard error, and exits with 3 should give exactly that under a limit when capturing: exit code 3, the full string, and `err` with its newline. With `capture_output` false the exit code is still 3 and both strings are empty. I run both modes in one loop, as the hanging test does, because discarding leaves no pipes to read and the wait probably takes another path there. The output is large so that the child has to be drained while the clock runs.

I considered giving the existing large-output test a loop with and without a limit. That would reindent a script line that is already long, and it would hide which property failed. A separate test with a name of its own says what broke. The existing run passes no options, so there I only add that `timed_out` is false, which covers the unlimited side with one check beside the exit code of 3.

A program that cannot start deserves the same treatment. The present checks expect `started` false and the text `No such file or directory`, but they pass no limit and do not look at `timed_out`. Under a limit I expect the same text and no timeout, both for a path that does not exist and for a bare name that is not on PATH. I leave `exit_code` unchecked for these runs, because the header does not say what it holds when nothing has started.

The last interaction is with `end_child_processes`. After that call every new child is asked to end with SIGTERM, and the present check on a discarded `sleep 30` expects 128 + 15. With a limit set on the same options, the result should still be 143, and `timed_out` should be false, because it was the shutdown and not the limit that ended the child. This check has to stay at the end of that test, since the call affects every child started later in the process.

The length of the limit matters for reliability. A limit of a second or two could be reached on a loaded machine and would make correct code fail. I use one shared constant of 60 seconds, which is also longer than the `sleep 30` in the shutdown test. It costs nothing on a passing run, because each program ends long before it. I include `<chrono>` directly, since the constant is declared with its types.

I leave out two neighbouring questions. A limit of zero, and output written before a timeout kills the program, are not described by the header, so a test would fix behaviour that nobody has promised. Everything I expect follows from the documented fields, and no existing check is loosened, so the tests should pass with the program as it stands. If one of them fails, it points to a real fault in how the limit is handled.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace pacewise {
 namespace {
+
+// Longer than anything here runs: a run under this limit must never be ended by it.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(60);
 
 TEST(ChildProcess, ArgumentsReachTheProgramLiterallyWithoutAShell) {
   ChildProcessResult r = run_child_process({"printf", "%s|%s", "a; rm -rf /nonexistent", "$(id) `x` *"});
@@ -20,6 +24,7 @@
       {"bash", "-c",
        "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3"});
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.standard_output, std::string(300000, 'o'));
   EXPECT_EQ(r.standard_error, std::string(300000, 'e'));
@@ -38,6 +43,15 @@
   r = run_child_process({"pacewise-no-such-program-on-path"});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.start_error, "No such file or directory");
+  // Under a time limit the reason is the same, and is not taken for a timeout.
+  ChildProcessOptions options;
+  options.time_limit = kAmpleLimit;
+  for (const char* program : {"/nonexistent/ffmpeg", "pacewise-no-such-program-on-path"}) {
+    r = run_child_process({program}, options);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.start_error, "No such file or directory");
+  }
 }
 
 TEST(ChildProcess, TheTimeLimitEndsAHangingProgram) {
@@ -48,6 +62,35 @@
     ChildProcessResult r = run_child_process({"sleep", "30"}, options);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + 9);
+  }
+}
+
+TEST(ChildProcess, ATimeLimitNotReachedLeavesTheResultAlone) {
+  for (bool capture : {true, false}) {
+    ChildProcessOptions options;
+    options.capture_output = capture;
+    options.time_limit = kAmpleLimit;
+    // Standard output well past a pipe's buffer: it must be read while the limit runs.
+    ChildProcessResult r = run_child_process(
+        {"bash", "-c", "head -c 300000 /dev/zero | tr '\\0' o; echo err >&2; exit 3"}, options);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.standard_output, capture ? std::string(300000, 'o') : std::string());
+    EXPECT_EQ(r.standard_error, capture ? "err\n" : "");
+  }
+}
+
+TEST(ChildProcess, AKillFromElsewhereIsNotTakenForTheTimeLimit) {
+  for (bool capture : {true, false}) {
+    ChildProcessOptions options;
+    options.capture_output = capture;
+    options.time_limit = kAmpleLimit;
+    // The exit code is that of a timeout too: only timed_out tells the two apart.
+    ChildProcessResult r = run_child_process({"bash", "-c", "kill -KILL $$"}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 128 + 9);
   }
 }
@@ -76,6 +119,11 @@
   ChildProcessOptions discarded;
   discarded.capture_output = false;
   EXPECT_EQ(run_child_process({"sleep", "30"}, discarded).exit_code, 128 + 15);
+  // With a time limit as well, it is still the program's end that is reported.
+  discarded.time_limit = kAmpleLimit;
+  r = run_child_process({"sleep", "30"}, discarded);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + 15);
 }
 
 }  // namespace
